Line load totals are inaccurate when the load's direction comes from a cylindrical or spherical axis and the line passes close to that axis or through it. The direction then swings round within a short distance, but the line is always sampled at the same fixed spacing, so the totals can be wrong by several percent and no warning is given. Loads spread along lines should be integrated more finely where their direction turns sharply. Lines whose direction turns gently, and loads in Cartesian axes, should keep their present totals.

LineSum::Add decides how finely to integrate from one boolean, turns. If the line is an arc or the direction is not even, the clipped stretch is cut into kPartsOfTurns equal parts, which is 32. Otherwise it is one part. The comment on the constant justifies 32 by saying that the error is below rounding for half a turn. That holds when the turn is spread evenly over the 32 parts, as on an arc around the axis. It does not hold for a straight line that passes close to a cylindrical axis, where nearly the whole half turn can fall within one or two parts.

Take a line along x from -5 to 5 at y = 0.01, with a uniform load of 1 in the radial direction of a cylindrical axis along global z. The force along y is the integral of 0.01 / r, which is about 0.1382. Each part is 0.3125 long, and the two parts that meet at x = 0 hold almost all of the turn. Three points in each of them miss the peak, so the present total is about 0.127, roughly 8 % low. A line that crosses the axis has a milder version of the problem. From x = -1 to 2.3 at y = 0, the radial force should be 1.3, but the direction flips inside one of the parts and the sum comes to about 1.295.

Raising kPartsOfTurns would be the smallest change, but it is the wrong one. Every arc and every line in a cylindrical axis would pay for it, and a line that passes still closer to the axis would be wrong again. I prefer to keep the 32 parts as the starting point and halve only those over which the direction turns too far. LoadDirection::At returns a unit vector, so the length of the difference between the directions at the two ends of a part measures the turn directly, independent of the load's value and of the model's length units.

The limit has to leave the well-behaved cases alone. A full circle about the axis turns by 2π/32 in each part, so the difference between the end directions is 2 sin(π/32), about 0.196. With a limit of 0.2 such a part is not halved and goes to AddPart with the same bounds as today, which keeps its total identical. For a Cartesian direction I pass zero halvings, so AddPart is called straight away and the ends are not evaluated at all.

Halving needs a bound, because a direction that flips on the axis differs between the two ends however short the part is. I stop after ten halvings, which makes the smallest part 1/1024 of the original. In the crossing example that is about 0.0001 long, and the remaining error is smaller than that. The bound also limits the work if the direction changes erratically along a line that lies almost on the axis: at worst there are 32 × 1024 parts for each piece. In the near-miss example, only the parts next to x = 0 are divided, and the total becomes about 0.1382.

AddPart itself can stay as it is. It interpolates the intensity from its place in the whole stretch, so a half gets the right values without further bookkeeping. The directions are now also evaluated at the ends of parts, where rounding may put a distance slightly past the end of the line. LoadLine::At probably copes with that, since point loads are accepted with a small tolerance there too, but it is worth checking.

The grid load sums also call AddStretches, so they gain the same accuracy for directions that turn. A caller will notice different totals only where a part turns by more than the limit. No signature changes, and the header of the file and the comment on the constant have to mention the halving.

Tests should pin down both examples: about 0.1382 along y for the line at y = 0.01, and 1.3 within 0.0001 for the line through the axis. A load on an arc centred on the axis and a load in a Cartesian axis should give exactly the totals they give now. A moment load close to the axis is worth a case as well, because its direction turns in the same way.

@@ -2,7 +2,8 @@
  * Sums beam loads into per-case totals by integrating them along the lines of the 1D entities they
  * load. SumLineLoads builds a LoadLine for each loaded 1D entity. AddBeamLoad then adds a point
  * force or turns the load into Stretches of linearly varying intensity. LineSum cuts each stretch
- * at the line's piece ends and adds every integration point through LoadSum.
+ * at the line's piece ends, and more finely where the direction of the load turns sharply, and adds
+ * every integration point through LoadSum.
  */
 #include "store/calc/line_loads.h"
 
@@ -15,9 +16,17 @@
 namespace Tarvex::Calc {
 namespace {
 
-/// An arc, and a direction that turns, are integrated in this many parts: with three points each
-/// the error is below rounding for half a turn.
+/// An arc, and a direction that turns, are integrated in this many parts at first: with three
+/// points each the error is below rounding for half a turn that is spread evenly over them.
 constexpr int kPartsOfTurns = 32;
+
+/// A part is halved while the unit vectors of the direction at its ends differ by more than this.
+/// An even full turn stays below it: there they differ by 2 sin(pi / 32) = 0.196.
+constexpr double kMostTurn = 0.2;
+
+/// A part is halved this many times at most: where a line crosses the axis that its direction turns
+/// about, the direction flips however short the part is.
+constexpr int kMostHalvings = 10;
 
 class LineSum {
  public:
@@ -33,16 +42,34 @@
       double const to = std::min(end, stretch.to);
       if (to <= from) continue;
       // A straight piece under a Cartesian axis needs one part; an arc, or a direction that
-      // changes from place to place, is cut into kPartsOfTurns parts.
+      // changes from place to place, is cut into kPartsOfTurns parts. Only a direction that changes
+      // can need shorter ones.
       bool const turns = m_line.IsArc() || !m_direction.IsEven();
       int const parts = turns ? kPartsOfTurns : 1;
+      int const halvings = m_direction.IsEven() ? 0 : kMostHalvings;
       double const step = (to - from) / parts;
-      for (int i = 0; i < parts; ++i) AddPart(stretch, from + i * step, from + (i + 1) * step);
+      for (int i = 0; i < parts; ++i)
+        AddHalving(stretch, from + i * step, from + (i + 1) * step, halvings);
       from = to;
     }
   }
 
  private:
+  /// Adds a part, in halves where the direction turns too far over it.
+  /// @param halvings how many times it may still be halved
+  void AddHalving(Stretch const& stretch, double from, double to, int halvings) {
+    if (halvings == 0 || !TurnsFar(from, to)) return AddPart(stretch, from, to);
+    double const middle = (from + to) / 2;
+    AddHalving(stretch, from, middle, halvings - 1);
+    AddHalving(stretch, middle, to, halvings - 1);
+  }
+
+  /// Whether the direction at two places of the line differs by more than kMostTurn.
+  bool TurnsFar(double from, double to) const {
+    auto const change = m_direction.At(m_line.At(to)) - m_direction.At(m_line.At(from));
+    return Length(change) > kMostTurn;
+  }
+
   void AddPart(Stretch const& stretch, double from, double to) {
     for (auto const& rule : Util::RuleOf(Util::ShapeKindOf(SpaceType::Line, 2))) {
       // Maps the rule's natural coordinate in [-1, 1] onto the part: -1 to from, +1 to to.
